In kelvane-arc, the set of commands is spelled out twice in `main`: once in the checks that run `list`, `cat`, `add` and `pack`, and again in the condition that separates an unknown command from a wrong number of arguments. If a new command reaches only the first place, a call with the wrong argument count is reported as an unknown command. Please have each command's name and permitted argument count stated once, with both running and error reporting relying on that. This is a pure cleanup: results, messages and exit codes must stay as they are.

`main` currently makes two separate passes over the command names. The first is a run of four `if` statements, each of which compares `command` with a literal and `arguments.size()` with a number, and then calls `List`, `Cat`, `Add` or `Pack`. The second is the `else if` further down, which compares `command` with the same four literals again, only to choose between the "unknown command" and "wrong number of arguments" messages.

Nothing ties the two passes together. If somebody adds a fifth command to the first pass and forgets the second, the command works when it is called correctly, but a call with a missing argument is reported as an unknown command. That message is misleading, because the command does exist. Renaming a command carries the same risk. The compiler cannot notice either mistake, since both passes are only string comparisons.

The argument counts are also harder to read than they need to be. `arguments` includes the command name itself, so `list`, which takes one archive, is checked with `arguments.size() == 2`, and `add`, which needs an archive and at least one file, with `arguments.size() >= 3`. I want the count to say how many operands follow the name, so that `list` takes exactly 1, `cat` and `pack` exactly 2, and `add` 2 or more.

A small table solves both problems. Each row of `kCommands` holds the name, the smallest and largest operand count, and the function that runs the command. `FindCommand` returns the row for a name, or `nullptr` if there is none. `main` then asks once: a row whose limits fit the operands is run, a row whose limits do not fit leads to the "wrong number of arguments" message, and no row at all leads to the "unknown command" message. The open upper limit of `add` becomes `kNoLimit`, the largest `size_t`, which needs `<limits>`.

For the table to hold plain function pointers, the four functions need one common signature, so each takes the vector of operands. I considered leaving their signatures alone and wrapping each call in a lambda inside the table, but then every row would repeat the unpacking next to the counts, and the table would be harder to scan. Instead, each function binds its operands to the names it already uses, such as `archive` and `entry`, in its first lines, and the rest of the body reads as before. A smaller fix would be a helper that only tests whether a name is known, but that would keep a second list of names, which is the very thing I want to remove.

Reading operands by index is safe only if the count has been checked first. `main` compares `operands.size()` with both limits before it calls `run`, so `Cat` never runs with fewer than two operands. I state this dependency in a comment above the table, because someone who adds a row has to choose a minimum that covers every index the function reads.

`Add` becomes slightly simpler along the way. Today `main` copies the file names into a `std::vector<std::string>`, and `Add` then builds a `kelvane::StringList` from that vector, although `StringList` is an alias for the same type. In the new version `Add` builds the `StringList` directly from the operands after the archive, so `AddToArchive` still receives the same names in the same order.

Take `cat save.arc` as an example. Under the present lines `arguments.size()` is 2, `cat` wants 3, and no other branch matches, so the second pass finds `cat` among the known names and prints `kelvane-arc: wrong number of arguments for "cat"`. Under the new lines `FindCommand` returns the `cat` row, the operand count is 1, which is below the minimum of 2, and the same message is printed. For `frob save.arc`, both versions print `kelvane-arc: unknown command "frob"`. In both cases the usage text still follows on `std::cerr`, and `main` returns `kBadArguments`.

The empty command needs some care. When there are no arguments, or when the first one is an empty string, the present code says "no command given". I keep the empty `std::string_view` for the first case and test `name.empty()` before anything else in the error branch, so both cases still get that message. The operand vector starts at `arguments.begin() + 1`, which would be out of range for an empty vector, so I build it only after a command has been found. A found command implies at least one argument, because no row has an empty name.

A test that runs the tool should pin down the boundaries of each row: `list` with 0, 1 and 2 operands, `cat` and `pack` with 1, 2 and 3, and `add` with 1, 2 and several files. It should also cover an unknown name, an empty string as the command and no arguments at all, checking both the message and the exit code. The usage text is probably still written by hand in `PrintUsage`, so a new command will need its lines there as well as its row in the table.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,9 @@
     return kFailure;
 }
 
-int List(const std::string& archive)
-{
+int List(const std::vector<std::string>& operands)
+{
+    const std::string& archive = operands[0];
     kelvane::StringList names;
     std::string error;
     if (!kelvane::ListArchive(archive, names, &error))
@@ -95,8 +97,10 @@
 
 // Streams: the entry is decoded and printed piece by piece as it is extracted, so a large entry
 // costs no more memory than a small one.
-int Cat(const std::string& archive, const std::string& entry)
-{
+int Cat(const std::vector<std::string>& operands)
+{
+    const std::string& archive = operands[0];
+    const std::string& entry = operands[1];
     kelvane::TextStreamDecoder decoder;
     LinePrinter printer;
     bool written = true;
@@ -117,20 +121,52 @@
     return 0;
 }
 
-int Add(const std::string& archive, const std::vector<std::string>& files)
-{
-    std::string error;
-    if (!kelvane::AddToArchive(archive, kelvane::StringList(files.begin(), files.end()), &error))
+int Add(const std::vector<std::string>& operands)
+{
+    const std::string& archive = operands[0];
+    const kelvane::StringList files(operands.begin() + 1, operands.end());
+    std::string error;
+    if (!kelvane::AddToArchive(archive, files, &error))
         return Fail(error);
     return 0;
 }
 
-int Pack(const std::string& archive, const std::string& folder)
-{
+int Pack(const std::vector<std::string>& operands)
+{
+    const std::string& archive = operands[0];
+    const std::string& folder = operands[1];
     std::string error;
     if (!kelvane::PackFolder(archive, folder, &error))
         return Fail(error);
     return 0;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A command: its name, how many operands may follow it, and what runs it with them.
+struct Command {
+    std::string_view name;
+    size_t minOperands;
+    size_t maxOperands;
+    int (*run)(const std::vector<std::string>& operands);
+};
+
+// Every command there is. main runs one only with an operand count within its limits, so the
+// functions above read their operands by index without checking.
+constexpr Command kCommands[] = {
+    {"list", 1, 1, List},
+    {"cat", 2, 2, Cat},
+    {"add", 2, kNoLimit, Add},
+    {"pack", 2, 2, Pack},
+};
+
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,22 +182,20 @@
         std::cout << "kelvane-arc (Kelvane) " << KELVANE_VERSION << "\n";
         return 0;
     }
-    const std::string_view command = arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
-    if (command == "list" && arguments.size() == 2)
-        return List(arguments[1]);
-    if (command == "cat" && arguments.size() == 3)
-        return Cat(arguments[1], arguments[2]);
-    if (command == "add" && arguments.size() >= 3)
-        return Add(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-    if (command == "pack" && arguments.size() == 3)
-        return Pack(arguments[1], arguments[2]);
-
-    if (command.empty())
+    const std::string_view name = arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
+    const Command* command = FindCommand(name);
+    if (command != nullptr) {
+        const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+        if (operands.size() >= command->minOperands && operands.size() <= command->maxOperands)
+            return command->run(operands);
+    }
+
+    if (name.empty())
         std::cerr << "kelvane-arc: no command given\n";
-    else if (command != "list" && command != "cat" && command != "add" && command != "pack")
-        std::cerr << "kelvane-arc: unknown command \"" << command << "\"\n";
+    else if (command == nullptr)
+        std::cerr << "kelvane-arc: unknown command \"" << name << "\"\n";
     else
-        std::cerr << "kelvane-arc: wrong number of arguments for \"" << command << "\"\n";
+        std::cerr << "kelvane-arc: wrong number of arguments for \"" << name << "\"\n";
     PrintUsage(std::cerr);
     return kBadArguments;
 }
